The opening balance tests cannot tell whether a modify or a delete reaches only the chosen row. The payables test stores a single row, so a statement that changed or removed the whole of `initcash` would still pass. The refused-save test has the same weakness, because its tables are empty and a refused save that spoiled a stored row would go unnoticed. Please have these tests run with other opening rows present, including a receivable beside the payables, and check that those rows keep their values. These balances feed partner accounts, so silent damage matters.

The payables test enters one row, supplier 001 with 300 under 张三, then modifies it and deletes it from the list. After the delete it expects `count("initcash")` to be 0. That number is right for a delete that removes the chosen row, and it is just as right for a delete that empties the table. The test therefore confirms that something was deleted, but not that the right thing was.

The modify step has the same problem for the same reason. The check reads one text from `initcash` without a `where` clause and compares it with `FK200912150001/001/288.5/李四/对过帐`. `DbConn::scalar` returns the first column of the first row only. Even if a second row existed and had been overwritten, this check would not see it.

Take an update that has lost its condition as an example. Under the present lines the only row becomes 288.5, 李四 and 对过帐, the scalar matches, and the list shows `288.50`, so the test passes. With supplier 002 also stored at 120 under 张三, the same faulty update turns that row into `FK/002/丁厂/288.5/李四/对过帐`. The new expectation is `FK/002/丁厂/120/张三/`, so the test fails and the message names the damaged row.

The delete works out the same way. A delete without a condition leaves 0 rows, which is exactly what the present line expects. Under the new lines the table must still hold `FK/002/丁厂/120/张三/` and `SK/101/甲店/60/张三/旧欠`, so an empty result is a failure. The exact list is stricter than the old count, because it proves both that supplier 001 is gone and that the other two rows are intact.

The refused-save test has a related gap. It ends with zero rows in `initcash` and zero in `Log`, which shows that nothing was added. It cannot show that a refused save leaves a stored row alone, since no row is stored at that point. I keep those two zero checks as they are and continue in the same test with one accepted row, then refuse three more saves against it.

For those three saves I want inputs whose refusal is already settled by messages that the program gives. Customer 101 with 张三 again is a duplicate, 张三丰 is not a salesman, and 0 is not above zero. I use 李四 for the zero amount, so that the pair is not also a duplicate. Otherwise the expected message would depend on whether the amount or the duplicate is checked first, and I have no basis for fixing that order here.

The duplicate case uses 75 instead of the stored 60, with a different note. The refusal text speaks of this customer and this salesman and says nothing about the amount, so another amount must not open a second row. This is also the case where an overwrite would be most tempting for a faulty save. The stored row would then read 75 with the new note, and a plain row count would still say 1.

To compare the tables around each refusal I use `periodstest::Dump`, which the periods fixture provides for before and after comparisons. It covers every column, including ones that the test does not name. The comparison sits inside the loop, with a `SCOPED_TRACE` on the message, so a failure points at the refusal that caused it and not merely at the end of the dialog.

For the payables test a full dump is less suitable, because there I have to write down what the rows should become. I add a small helper, `openingRows`, that returns each row in `id` order as side, number, name, amount, salesman and note. It keeps only the first two characters of the list number. The receivable is entered in a separate dialog after the payables, and I do not want the test to claim how the running number behaves across the two sides. The full `FK200912150001` is still checked for supplier 001, now through a condition on `customernumber`, so the check no longer depends on which row comes first.

A second helper, `saveRow`, searches a partner by number, fills the fields and expects the accepted save. Three new places need that sequence, and writing it out each time would hide the values that matter. I could also insert the extra opening rows with SQL, but then the test would have to guess how the dialog fills the remaining columns. Entering them through the dialog produces the same kind of rows that a user has.

I choose a second supplier, 002, and one receivable for customer 101 as the neighbours. Supplier 002 shares the side, the period and the salesman with the target, so a condition that is too loose on any of those would reach it. The receivable belongs to the other side of the same table. The dialog holds a `rowId_`, so the modify probably goes by row id, and the delete probably does too, in which case both neighbours are safe in the present program. Supplier 002 is inserted inside this test, because the other tests have no use for it.

Entering the receivable means switching the list window to mode 20 and back to 21. The window registry keeps one default instance per name, so the reference `l` stays valid across the close and the next opening. The switch also gives two useful checks: the receivables list is blank while two payables are stored, and the payables list later shows only `300.00` and `120.00`. I enter the payables before the receivable, so the existing check on the first FK number keeps its starting conditions.

With two rows in the list it also becomes possible to check which row the dialog opens on. Clicking row 2 and pressing Modi must show 002丁厂 and `120.00`, and leaving without a save must change nothing. A list that always opened its first row would pass the present lines, because the first row is the only one. The click on Del with nothing selected gains a check as well: both payables must still be stored afterwards.

At the end I ask `finance::ComputePartnerFigures` for customer 101 and expect an opening balance of `60.00`. That ties the untouched receivable to the figure it feeds. I do not assert what the grid shows right after the delete, because whether it refreshes at once is a separate question from what is stored. No program code has to change, and each new expectation should hold as the program stands.

@@ -72,6 +72,23 @@
     put(d.comMan, man);
     put(d.txtNote, note);
   }
+  // Every opening row in entry order, as side/number/name/amount/salesman/note, the side being the
+  // SK or FK that starts the list number. A scalar reads one row only and cannot tell what became
+  // of the others.
+  Strings openingRows() {
+    Strings rows;
+    for (const auto& row : db().query("select substr(listnumber,1,2)||'/'||customernumber||'/'||customername||'/'||"
+                                      "totalprice||'/'||businessman||'/'||xnote from initcash order by id"))
+      rows.push_back(row.at(0));
+    return rows;
+  }
+  // One accepted row: the partner found by number, the fields filled, the save confirmed.
+  void saveRow(frmGetMoneyAddModi& d, const std::string& number, const std::string& amount, const std::string& man,
+               const std::string& note = "") {
+    searchPartner(d, number);
+    fill(d, amount, man, note);
+    saveExpecting(d, "数据保存完成！", ui::vbInformation);
+  }
   // Arms exactly one expected message box, then clicks save. The critical icon is the default
   // because most saves checked this way are refused.
   void saveExpecting(frmGetMoneyAddModi& d, const std::string& message, int icon = ui::vbCritical) {
@@ -150,7 +167,8 @@
   EXPECT_EQ(column(payables.mshResult, 1), Strings{""});
 }
 
-// Every refused save leaves initcash and Log untouched, checked after the dialog closes.
+// Every refused save leaves initcash and Log untouched: first with both tables empty, checked after
+// the dialog closes, then with a stored row that a refused save could spoil.
 TEST_F(OpeningBalanceTest, EachFieldIsCheckedInOrderAndNothingIsWritten) {
   auto& l = list(20);
   entry(l, "NewAdd", [&](frmGetMoneyAddModi& d) {
@@ -190,9 +208,34 @@
   });
   EXPECT_EQ(count("initcash"), 0);
   EXPECT_EQ(count("Log"), 0);
+
+  // Empty tables only show that nothing is added. Once a row is stored, a refused save could also
+  // overwrite or remove it, so both tables are compared in full after each refusal.
+  entry(l, "NewAdd", [&](frmGetMoneyAddModi& d) {
+    saveRow(d, "101", "60", "张三", "旧欠");
+    const std::string rows = periodstest::Dump(db(), "initcash");
+    const std::string logged = periodstest::Dump(db(), "Log");
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        // Another amount and note do not make the same customer and salesman a new row.
+        {"75", "张三", "已存在此客户该业务员的应收帐款期初余额！"},
+        {"75", "张三丰", "该业务员不存在，请单击下拉框重新选择！"},
+        {"0", "李四", "【期初余额】应大于零！"},
+    };
+    for (const auto& [amount, man, message] : cases) {
+      SCOPED_TRACE(message);
+      fill(d, amount, man, "改记");
+      saveExpecting(d, message);
+      EXPECT_EQ(periodstest::Dump(db(), "initcash"), rows);
+      EXPECT_EQ(periodstest::Dump(db(), "Log"), logged);
+    }
+  });
+  EXPECT_EQ(openingRows(), Strings{"SK/101/甲店/60/张三/旧欠"});
 }
 
+// Another payable and a receivable are stored while supplier 001's payable is modified and deleted,
+// so a statement that reaches past the chosen row shows in the others.
 TEST_F(OpeningBalanceTest, PayablesAreModifiedAndDeletedFromTheList) {
+  db().exec("insert into provider (providernumber,providername,pyjm) values('002','丁厂','dc')");
   auto& l = list(21);
   entry(l, "NewAdd", [&](frmGetMoneyAddModi& d) {
     EXPECT_EQ(d.caption(), "应付帐款期初设置窗口");
@@ -200,14 +243,37 @@
     searchPartner(d, "001");
     fill(d, "300", "张三");
     saveExpecting(d, "数据保存完成！", ui::vbInformation);
+    saveRow(d, "002", "120", "张三");
   });
   // Payables go to the same initcash table; the list number starts with FK instead of SK.
-  EXPECT_EQ(db().scalar("select listnumber||'/'||customername from initcash"), "FK200912150001/丙厂");
+  EXPECT_EQ(db().scalar("select listnumber||'/'||customername from initcash where customernumber='001'"),
+            "FK200912150001/丙厂");
   // Del with no row selected only shows the selection message.
   desk.expectMsgBox("请选择需删除的记录!", "提示", ui::vbCritical);
   drv.clickButton(l.Toolbar1, "Del");
-
-  // Row 1, column 2 selects the only row for Modi and, later, for Del.
+  EXPECT_EQ(openingRows(), (Strings{"FK/001/丙厂/300/张三/", "FK/002/丁厂/120/张三/"}));
+
+  // The same window, reopened for receivables, lists neither payable and takes the customer's row.
+  // The registry keeps one instance per window name, so l stays valid.
+  ASSERT_TRUE(drv.close(l));
+  list(20);
+  EXPECT_EQ(column(l.mshResult, 1), Strings{""});
+  entry(l, "NewAdd", [&](frmGetMoneyAddModi& d) { saveRow(d, "101", "60", "张三", "旧欠"); });
+  EXPECT_EQ(column(l.mshResult, 4), Strings{"60.00"});
+  ASSERT_TRUE(drv.close(l));
+  list(21);
+  EXPECT_EQ(column(l.mshResult, 4), (Strings{"300.00", "120.00"}));
+
+  // Modi opens on the clicked row, here the second; leaving without a save changes nothing.
+  drv.clickCell(l.mshResult, 2, 2);
+  entry(l, "Modi", [&](frmGetMoneyAddModi& d) {
+    EXPECT_EQ(d.txtCustomerNumber.text() + d.txtCustomerName.text(), "002丁厂");
+    EXPECT_EQ(d.txtTotalPrice.text(), "120.00");
+  });
+  EXPECT_EQ(openingRows(),
+            (Strings{"FK/001/丙厂/300/张三/", "FK/002/丁厂/120/张三/", "SK/101/甲店/60/张三/旧欠"}));
+
+  // Row 1, column 2 selects supplier 001's row for Modi and, later, for Del.
   drv.clickCell(l.mshResult, 1, 2);
   entry(l, "Modi", [&](frmGetMoneyAddModi& d) {
     EXPECT_EQ(d.txtCustomerNumber.text() + d.txtCustomerName.text(), "001丙厂");
@@ -218,18 +284,23 @@
     saveExpecting(d, "数据修改完成！", ui::vbInformation);
   });
   EXPECT_EQ(db().scalar("select listnumber||'/'||customernumber||'/'||totalprice||'/'||businessman||'/'||xnote "
-                        "from initcash"),
+                        "from initcash where customernumber='001'"),
             "FK200912150001/001/288.5/李四/对过帐");
+  // The other payable and the receivable keep their amount, salesman and note.
+  EXPECT_EQ(openingRows(),
+            (Strings{"FK/001/丙厂/288.5/李四/对过帐", "FK/002/丁厂/120/张三/", "SK/101/甲店/60/张三/旧欠"}));
   // The modify is logged under the payables module.
   EXPECT_EQ(db().scalar("select OperModu||'/'||OperContent from Log order by id desc limit 1"), "应付帐款期初设置/修改");
-  EXPECT_EQ(column(l.mshResult, 4), Strings{"288.50"});
+  EXPECT_EQ(column(l.mshResult, 4), (Strings{"288.50", "120.00"}));
 
   drv.clickCell(l.mshResult, 1, 2);
   // The confirmation is answered Yes, so the row is deleted and a second box reports success.
   desk.expectMsgBox("确实删除客户编号为[001],名称为[丙厂]初始应收帐款吗?[Y/N]", "提示", ui::vbYesNo, ui::vbYes);
   desk.expectMsgBox("删除成功!", "提示", ui::vbInformation);
   drv.clickButton(l.Toolbar1, "Del");
-  EXPECT_EQ(count("initcash"), 0);
+  // Only supplier 001's row is gone, and the customer's opening balance still counts its row.
+  EXPECT_EQ(openingRows(), (Strings{"FK/002/丁厂/120/张三/", "SK/101/甲店/60/张三/旧欠"}));
+  EXPECT_EQ(finance::ComputePartnerFigures(db(), finance::Side::Customer, "101", kCur, "").opening, "60.00");
   EXPECT_EQ(db().scalar("select OperModu||'/'||OperContent||'/'||xNote from Log order by id desc limit 1"),
             "应付帐款期初设置/删除/InitCash");
 }
